With VerboseLevel nonzero, start-up reports a cartridge as nothing more than a byte count. A file longer than the console can take is cut without a word, a frame length that is too short is raised silently, and nothing says whether the image was mapped as a MegaCart or where its code starts. That makes a bad dump or a bad -vperiod hard to recognise. Adding 8 to the verbose level should make start-up describe the loaded images and report those adjustments. At levels without that bit, the output must stay as it is, including at the default level.

Once the images are in memory, LoadMachine prints "%d bytes loaded" and goes straight on to "Initializing CPU and System Hardware:". The number is the size that was accepted, which is not necessarily the size of the file. The machine is documented to cut a file past 32 KB at 32 KB when it is not a MegaCart, so an oversized dump and a proper 32 KB cartridge produce the same line. RomImage already carries FileSize, so the information needed to tell them apart is at hand and merely goes unprinted.

CheckTiming has a similar silence. When VPeriod is below the product of HPeriod and MinLinesPerFrame, it is overwritten with that product and nothing is said. The later "VBlank" line shows the corrected number, but someone who gave a shorter period has to notice by themselves that it differs from what they asked for.

The option belongs in VerboseLevel, because that setting is already treated as a set of bits: VerboseIllegalOps is 0x04 and is masked out of it for the processor. I take 0x08 for the new bit. The default level is 5, which is bits 0 and 2, so the default does not contain it. A static_assert next to the constant states that relation, so a later change of the default cannot turn the extra lines on by accident.

The simpler course would be to print the new lines whenever the machine is verbose. I reject it because the default level is itself verbose, so every normal start would get longer, and any test that compares the start-up text would probably break. A separate setting is the other candidate, but it would need a declaration and a command-line switch elsewhere, while VerboseLevel reaches this code already.

Placement matters because the loading messages are unfinished lines: "Opening ...", and then either "OK", the cartridge's byte count or a failure word. Printing from inside the loaders would land in the middle of such a line. I therefore describe the images after the "bytes loaded" line, when both have been accepted and sit in CpuMemory. The consequence is that a start that fails earlier prints no description of the images, which is fine, since the failure word already gives the reason.

The frame message is different, because CheckTiming probably runs before any progress line has been opened. It can print a whole line at the moment it raises the value, and that is also the one place where the requested period is still known. I keep the old VPeriod in a local before the assignment, since the message needs both numbers.

To describe a cartridge I read CpuMemory and not the caller's bytes. A MegaCart's last bank, which carries the header, is mapped at 0x8000, so the same addresses serve both kinds. MegaCartBanks tells the two apart: nonzero gives the bank count and the fixed bank's address, zero gives the address range that the plain image occupies.

Two header fields are worth printing. The start address is at offset 0x0A, low byte first, and the title text is at offset 0x24. The title is meaningful only when the header begins with 0xAA, because the BIOS skips its title screen for the order that begins with 0x55. For that second order I print "No title screen" and do not show bytes that may well be code.

A start address that points outside the cartridge is a strong hint of a damaged image, so the line says so. For a plain cartridge the upper limit is CartridgeBase plus the loaded size. For a MegaCart the loaded size is the whole file, far more than is visible at once, so I use CartridgeMaxSize there, which covers everything from 0x8000 to 0xFFFF.

The title needs a bound and some cleaning. Its form is two lines and a year separated by slashes, so the copy ends four characters after the second slash, and in any case after TitleMaxSize characters. Bytes outside the printable ASCII range become dots, which keeps control codes and stray line breaks out of the log. For "DEMO/TEST/1983" the second slash is at index 9, so the copy ends at index 14 and yields exactly that text.

I also print CartridgeHash, since two dumps with the same size and title can still differ, and the hash distinguishes them. At present it is computed after the verbose block, so I move that assignment up to directly after the cartridge has loaded. The expression is the same and its inputs are already final there. Between the old position and the new one there are only messages, so the stored value does not change.

Take a plain file of 40000 bytes that begins with 0xAA 0x55, has the start address 0x8100 and the title above. Today the log says "32768 bytes loaded" at any nonzero level. At level 13, which is the default 5 plus 8, that line is followed by "  Plain cartridge at 8000h-FFFFh", "  Cartridge: only the first 32768 of 40000 bytes used", "  Start address 8100h", "  Title: DEMO/TEST/1983" and the hash. At level 5 the text is the same as now. A BIOS file of 16384 bytes similarly gives "  BIOS: only the first 8192 of 16384 bytes used", ahead of the cartridge's lines.

The buffer size can stay at LogLineSize, which is 80. The longest cut message, with a 20-digit file size, and a title of 64 characters both fit with the newline and the terminator. The comment on that constant speaks of two numbers of 11 digits, which no longer describes the longest line, so it has to change as well. I keep file names out of the new lines because a path could exceed the buffer.

A test should load the same oversized image at level 5 and at level 13, and check that the first log has none of the new lines while the second has the cut message with both sizes. Further cases are a header beginning with 0x55, a start address below 0x8000, a title without slashes that stops at 64 characters, a MegaCart's bank count, and a VPeriod that is too short. Someone who already passes a level containing 8 will see the extra lines from now on, which is the intended meaning of that bit. The description of VerboseLevel beside its declaration should mention the bit in a follow-up.

@@ -18,7 +18,20 @@
 constexpr uint8_t HeaderFirstB = 0xAA;
 constexpr uint32_t HeaderSize = 2;
 constexpr uint8_t VerboseOff = 0;
-constexpr size_t LogLineSize = 80;  // room for the longest formatted line, two numbers of 11 digits
+constexpr size_t LogLineSize = 80;  // room for the longest formatted line, a cut image's or a title's
+
+// A bit of VerboseLevel, beside VerboseIllegalOps: start-up also describes the images it loaded
+// and says what it adjusted. The default level leaves it out.
+constexpr uint8_t VerboseDetails = 0x08;
+static_assert((DefaultVerboseLevel & VerboseDetails) == 0, "details are asked for, never the default");
+
+// The fields of a cartridge's header that the details name, where they sit in CpuMemory.
+constexpr uint16_t HeaderStartVector = CartridgeBase + 0x0A;  // the program's first address, low byte first
+constexpr uint16_t HeaderTitle = CartridgeBase + 0x24;        // two lines and a year: "LINE/LINE/YEAR"
+constexpr char TitleSeparator = '/';
+constexpr int TitleSeparators = 2;
+constexpr size_t TitleYearDigits = 4;
+constexpr size_t TitleMaxSize = 64;  // where a title without its separators is cut
 
 // Result words of the start-up steps; null is success.
 constexpr const char* Failed = "FAILED";
@@ -31,6 +44,12 @@
     return VerboseLevel != VerboseOff;
 }
 
+// Implies Verbose(): the bit alone makes the level nonzero.
+bool Detailed()
+{
+    return (VerboseLevel & VerboseDetails) != 0;
+}
+
 // Progress goes to the program's log hook, and only while verbose.
 void Report(const char* text)
 {
@@ -110,8 +129,94 @@
     }
     const int64_t shortest = static_cast<int64_t>(HPeriod) * MinLinesPerFrame;
     if (VPeriod < shortest) {
+        const int32_t asked = VPeriod;
         VPeriod = static_cast<int32_t>(shortest);
-    }
+        if (Detailed()) {
+            char line[LogLineSize];
+            std::snprintf(line, sizeof line, "Frame raised from %d to %d cycles\n", static_cast<int>(asked),
+                          static_cast<int>(VPeriod));
+            MachineLog(line);
+        }
+    }
+}
+
+// Says so when a file holds more than the machine took of it.
+void ReportCut(const char* image, uint64_t fileSize, uint32_t used)
+{
+    if (fileSize <= used) {
+        return;
+    }
+    char line[LogLineSize];
+    std::snprintf(line, sizeof line, "  %s: only the first %d of %llu bytes used\n", image, static_cast<int>(used),
+                  static_cast<unsigned long long>(fileSize));
+    MachineLog(line);
+}
+
+// How the cartridge was taken: bank-switched, or plain with the addresses it covers.
+void ReportMapping(uint32_t size)
+{
+    char line[LogLineSize];
+    if (MegaCartBanks != 0) {
+        std::snprintf(line, sizeof line, "  MegaCart: %d banks, the last fixed at %04Xh\n",
+                      static_cast<int>(MegaCartBanks), static_cast<unsigned>(FixedBankBase));
+    } else {
+        std::snprintf(line, sizeof line, "  Plain cartridge at %04Xh-%04Xh\n", static_cast<unsigned>(CartridgeBase),
+                      static_cast<unsigned>(CartridgeBase + size - 1));
+    }
+    MachineLog(line);
+}
+
+// Copies the header's title up to the end of its year, or TitleMaxSize characters when it has
+// fewer separators. Bytes that are not printable ASCII become dots.
+void CopyTitle(char (&title)[TitleMaxSize + 1])
+{
+    const uint8_t* const source = CpuMemory + HeaderTitle;
+    size_t end = TitleMaxSize;
+    int separators = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t byte = source[i];
+        title[i] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+        if (byte == TitleSeparator && ++separators == TitleSeparators && i + 1 + TitleYearDigits < end) {
+            end = i + 1 + TitleYearDigits;
+        }
+    }
+    title[end] = '\0';
+}
+
+// The header as mapped at CartridgeBase, where a MegaCart's last bank has it too.
+void ReportHeader(uint32_t size)
+{
+    char line[LogLineSize];
+    const uint32_t start =
+        static_cast<uint32_t>(CpuMemory[HeaderStartVector] | (CpuMemory[HeaderStartVector + 1] << 8));
+    // A MegaCart's two visible banks cover everything from CartridgeBase up.
+    const uint32_t mapped = MegaCartBanks != 0 ? CartridgeMaxSize : size;
+    const bool inside = start >= CartridgeBase && start < CartridgeBase + mapped;
+    std::snprintf(line, sizeof line, "  Start address %04Xh%s\n", static_cast<unsigned>(start),
+                  inside ? "" : ", outside the cartridge");
+    MachineLog(line);
+
+    // With this header order the BIOS starts the program at once; the title's place may hold code.
+    if (CpuMemory[CartridgeBase] == HeaderFirstA) {
+        MachineLog("  No title screen\n");
+        return;
+    }
+    char title[TitleMaxSize + 1];
+    CopyTitle(title);
+    std::snprintf(line, sizeof line, "  Title: %s\n", title);
+    MachineLog(line);
+}
+
+// The details of both images, once they are in CpuMemory and CartridgeHash is set.
+void ReportImages(const RomImage& bios, const RomImage& cartridge, uint32_t size)
+{
+    ReportCut("BIOS", bios.FileSize, BiosSize);
+    ReportMapping(size);
+    ReportCut("Cartridge", cartridge.FileSize, size);
+    ReportHeader(size);
+    char line[LogLineSize];
+    std::snprintf(line, sizeof line, "  Hash %016llX\n", static_cast<unsigned long long>(CartridgeHash));
+    MachineLog(line);
 }
 
 }  // namespace
@@ -189,18 +294,21 @@
     if (const char* failure = LoadCartridge(cartridge, size)) {
         return Fail(failure, cartridge.Name);
     }
+    CartridgeHash = MegaCartBanks != 0 ? MegaCartImageHash() : HashBytes(CpuMemory + CartridgeBase, size);
 
     if (Verbose()) {
         char line[LogLineSize];
         std::snprintf(line, sizeof line, "%d bytes loaded\n", static_cast<int>(size));
         MachineLog(line);
+        if (Detailed()) {
+            ReportImages(bios, cartridge, size);
+        }
         MachineLog("Initializing CPU and System Hardware:\n");
         std::snprintf(line, sizeof line, "  VBlank = %d cycles\n  HBlank = %d cycles\n", static_cast<int>(VPeriod),
                       static_cast<int>(HPeriod));
         MachineLog(line);
     }
 
-    CartridgeHash = MegaCartBanks != 0 ? MegaCartImageHash() : HashBytes(CpuMemory + CartridgeBase, size);
     PowerOnConsole();
     CpuReset(Cpu);
     RewindClear();
